When a host program ends with failed checks, its summary says only how many failed out of how many ran. It does not show whether four failures are four separate problems or one check in a loop that failed four times. To find out, one has to go back through the earlier messages, which may be mixed with other error output.

After the failure count, the summary should also say which source lines failed and how often each did, in order of first failure. The list should stay bounded, and failures that do not fit should still be counted. Passing runs, the per-check messages and exit codes stay as they are.

Check and CheckCode both start by incrementing g_checks, return if the check held, and otherwise increment g_failures before printing the file, a colon and the line. That counter is the only thing that survives a failure. The location goes to the error stream and is then forgotten, so when Finish prints its total and calls ExitProcess(1), it has nothing more specific to offer. The cause is therefore missing state and not a formatting problem: Finish cannot name places that were never recorded.

Take a run of 40 checks in which the check on line 57 of host_contract.cpp sits in a loop and fails three times, and the one on line 80 fails once. Today the summary ends with "4 of 40 checks failed", and four unrelated failures would end with exactly the same text. With the change, the same line is followed by "  3 at host_contract.cpp:57" and "  1 at host_contract.cpp:80". The reader sees at once that there are two places to look at, and that one of them accounts for most of the total.

I record each failure by its file and line, with a count per pair. Simply storing every failure in a list would be less work, but a check in a loop would then fill the list with copies of itself and push out the places that matter. Storing only the first failure would be smaller still, but it would hide the second problem in the example above. Grouping also adds something that the individual messages do not give, namely how often each place failed.

The table is a fixed array of 16 entries in the unnamed namespace, next to the existing counters. The code has operator new, but I do not want the bookkeeping for a failure to depend on an allocation, least of all in programs whose purpose is to find faults. An array of plain structs without initialisers is zero-initialised and needs no constructor to run before the first check, which suits programs that do without a runtime. A linear search over at most 16 entries, made only when a check fails, costs nothing worth avoiding.

A full table must not make the numbers disagree. CountFailure increments g_failures first, then looks for an existing entry, and only then considers adding a new one. A place that already has an entry is therefore still counted correctly after the table fills up. Finish starts from g_failures and subtracts each count that it prints, and any remainder appears as one last line. If 20 different lines fail once each, the first 16 are listed with a count of 1, followed by "  4 at other lines", so the listed numbers always add up to the total.

The entry keeps the file name as a pointer and does not copy it. HOST_CHECK and HOST_CHECK_CODE pass __FILE__, which is a string literal and lives as long as the process, so this is safe for them. A direct call with a temporary buffer would leave a dangling pointer, and I state that requirement in a comment. File names are compared with Same and not by address, because identical literals need not share storage. Two checks written on one source line share an entry, which is right for a summary by line.

In Check and CheckCode the only difference is that the increment of g_failures becomes a call to CountFailure, so their messages keep their wording and order. The existing failure line in Finish also stays as it is, with the new lines indented below it, and ExitProcess(1) still follows. One visible consequence is that the count is no longer the last line of a failing run. The scripts that start these programs probably look at the exit code, but it still has to be checked that none of them reads the final line of output.

Because Finish ends the process, a test needs a small program of its own that fails on purpose, with its error stream captured and exit code 1 expected. It should pin down a repeated failure on one line, a second failing line listed after it, and a run with more than 16 failing lines in which an early line fails again at the end. The last case covers both the remainder and the rule that known places keep counting.

@@ -42,6 +42,30 @@
 
 int g_checks = 0;
 int g_failures = 0;
+
+// A source line where checks failed, and how often. Only the pointer to the file name is kept, so
+// the name has to last until Finish, as __FILE__ does.
+struct FailedPlace {
+  const char* file;
+  int line;
+  int count;
+};
+
+// The first places that failed, in that order; later ones count in g_failures alone.
+constexpr int kMaxPlaces = 16;
+FailedPlace g_places[kMaxPlaces];
+int g_placeCount = 0;
+
+void CountFailure(const char* file, int line) {
+  ++g_failures;
+  for (int i = 0; i < g_placeCount; ++i) {
+    if (g_places[i].line == line && Same(g_places[i].file, file)) {
+      ++g_places[i].count;
+      return;
+    }
+  }
+  if (g_placeCount < kMaxPlaces) g_places[g_placeCount++] = {file, line, 1};
+}
 
 }  // namespace
 
@@ -119,7 +143,7 @@
 void Check(bool ok, const char* file, int line, const char* what) {
   ++g_checks;
   if (ok) return;
-  ++g_failures;
+  CountFailure(file, line);
   Print(file);
   Print(":");
   PrintNumber(static_cast<unsigned long>(line));
@@ -132,7 +156,7 @@
                const char* what) {
   ++g_checks;
   if (actual == expected) return;
-  ++g_failures;
+  CountFailure(file, line);
   Print(file);
   Print(":");
   PrintNumber(static_cast<unsigned long>(line));
@@ -153,6 +177,23 @@
     Print(" of ");
     PrintNumber(static_cast<unsigned long>(g_checks));
     Print(" checks failed\n");
+    // What the listed places do not account for is left in rest, so the numbers add up.
+    int rest = g_failures;
+    for (int i = 0; i < g_placeCount; ++i) {
+      Print("  ");
+      PrintNumber(static_cast<unsigned long>(g_places[i].count));
+      Print(" at ");
+      Print(g_places[i].file);
+      Print(":");
+      PrintNumber(static_cast<unsigned long>(g_places[i].line));
+      Print("\n");
+      rest -= g_places[i].count;
+    }
+    if (rest != 0) {
+      Print("  ");
+      PrintNumber(static_cast<unsigned long>(rest));
+      Print(" at other lines\n");
+    }
     ExitProcess(1);
   }
   Print(": all ");
